The tests for the recommended apps check few malformed replies. Besides a reply without "data", they cover an object in place of the list and a list of a text and a number. A null, a text or an empty list under "data", null or nested items, and a real app among broken items are untested. So are objects that lack a title, a description or both. The expected row count also hangs on one case's name. Please cover these replies, stating the expected titles per case, and check that the last row of a long list shows its own texts.

The table of replies already has the right shape: each case gives a name, a body for `getIndex` and whether the table is expected to appear. What it lacks is a way to say what the rows show. The expected number of rows comes from comparing `c.name` with "items not objects", which gives 2 on a match and 0 otherwise, and every row is then expected to have the title "".

That comparison is why the table is awkward to extend. Suppose I add a case named "items null or lists" with the body `{"code":0,"data":[null,["x"]]}`. Under the present lines its name does not match, so the test expects 0 rows, although the reply holds two items just as `["x",3]` does. I would need a second name in the condition, and a case with a real app in it could not be expressed at all, because the title is fixed to "".

So each case should carry its expected titles. A `titles` vector with an empty default leaves the cases without rows as they are, and it describes both the number of rows and their content. For "items not objects" it is two empty strings, which is exactly what the present check demands. For `["x",{"title":"应用"},3]` it is "", "应用", "", which pins down that a broken item neither swallows the good one nor shifts it to another row.

In the loop I prefer to collect the shown titles and compare the two vectors once. A separate count followed by indexing would need a guard against a longer list than expected, whereas the vector comparison covers count, order and text together, and gtest prints both sides when they differ. The count check is not weakened: two rows against an empty expectation still fail, and so do no rows against two expected titles.

The loop also calls `title()` directly on what `row` returns. `cellForRowAtIndexPath` answers null for a row that is not in view, so a row that fails to appear would bring the test program down instead of failing one check. Since I am adding cases about odd items, I want a missing cell to be reported with its row number, and an `ASSERT_TRUE` before the title is read does that.

The values for "data" that are worth adding are null, a text and an empty list. The present table has a missing key and an object there, and both expect an empty table. The typed reads in `fnd::json` treat a null or a value of another type as absent, so null and a text should end the same way; the controller probably goes through those reads, and the two existing cases point that way. An empty list is the plainest reply without rows and deserves its own case. The refused and cut replies keep expecting no table.

Objects that lack a text need more than the title, so they get a test of their own rather than more columns in the reply table. I use four entries: one with only a title, one with only a description, one empty object and one complete entry. The expected pairs are "应用0" and "", "" and "说明1", "" and "", then "应用3" and "说明3". The same test checks that the rows are 80 high and alternate between `list_shallow.png` and `list_deep.png`, because an incomplete entry should still occupy an ordinary row.

I leave some things out of that test on purpose. A title that is a number or null could reasonably be shown in more than one way, and nothing I know of the program settles which, so I assert nothing about it. I also make no claim about the cover of an entry without a picture there; the test is about texts and places. The expectation for a missing description rests on it probably being read the same way as the title, which is already "" for items that are no objects.

The long list is the remaining place where a row could show the wrong entry. That test fetches row 11 after scrolling to the end and then only measures where it ends. The table view keeps cells that left the view in a pool for reuse, so the last row may well be an earlier cell filled again. Its entry is built from the index, so its title must be "应用11" and its description "说明". Checking both costs two lines and would catch a cell that kept its former title.

Besides that, the comments have to follow the tests: the file's opening summary mentions only a reply without a list, and the comment over the reply table says nothing about items. The file also starts to name `std::vector` itself, so I include `<vector>`, together with `<string>`, which it uses already. All of this is confined to tests; the screen, its data source and the existing expectations stay as they are, and the new cases only describe behaviour the program should already have.

@@ -1,8 +1,10 @@
 // The recommended apps from the stand-in's recommendation document: the rows with their
 // covers (a whole address, one under the image base, none), the alternating row pictures, a
-// reply without a list, a refused request, and no request at all to a host that is not the
-// service's; with a snapshot of the list.
+// reply without a list, entries that lack a text or are no objects, a refused request, and no
+// request at all to a host that is not the service's; with a snapshot of the list.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ClassRegistry.hpp"
 #include "platform/ui/Image.hpp"
@@ -99,18 +101,25 @@
   EXPECT_EQ(stack->topViewController(), screen);
 }
 
-// What the screen shows for each kind of reply: a list without "data" is an empty table; a
-// failed request leaves the screen empty.
+// What the screen shows for each kind of reply: one without a list in "data" is an empty table,
+// an item that is no object is a row without a title, and a failed request leaves the screen
+// empty.
 TEST_F(AppRecommendTest, RepliesWithoutAListShowNoRows) {
   setServer(server->baseUrl());
   struct Case {
     const char* name;
     const char* body;
     bool table;
+    std::vector<std::string> titles = {};  // one for each row of the table
   } cases[] = {
       {"no data", R"({"code":0})", true},
+      {"data null", R"({"code":0,"data":null})", true},
       {"data not a list", R"({"code":0,"data":{"title":"x"}})", true},
-      {"items not objects", R"({"code":0,"data":["x",3]})", true},
+      {"data a text", R"({"code":0,"data":"x"})", true},
+      {"empty list", R"({"code":0,"data":[]})", true},
+      {"items not objects", R"({"code":0,"data":["x",3]})", true, {"", ""}},
+      {"items null or lists", R"({"code":0,"data":[null,["x"]]})", true, {"", ""}},
+      {"an app among other items", R"({"code":0,"data":["x",{"title":"应用"},3]})", true, {"", "应用", ""}},
       {"refused", R"({"code":5001,"msg":"内容不存在"})", false},
       {"cut reply", R"({"code":0,"data":[{"title")", false},
   };
@@ -122,8 +131,13 @@
     EXPECT_EQ(listed(*screen), c.table);
     if (c.table) {
       const int rows = screen->listView()->numberOfRowsInSection(0);
-      EXPECT_EQ(rows, std::string(c.name) == "items not objects" ? 2 : 0);
-      for (int r = 0; r < rows; ++r) EXPECT_EQ(row(*screen, r)->title()->text(), "");
+      std::vector<std::string> shown;
+      for (int r = 0; r < rows; ++r) {
+        auto cell = row(*screen, r);
+        ASSERT_TRUE(cell) << "row " << r;
+        shown.push_back(cell->title()->text());
+      }
+      EXPECT_EQ(shown, c.titles);
     }
     stack->popViewController(false);
     settle();
@@ -131,7 +145,41 @@
   }
 }
 
-// A list longer than the screen scrolls to its last row, whole and in sight above the bottom.
+// An entry that lacks a text keeps its row: the missing text is empty, and the row has the usual
+// height and its turn of the alternating pictures.
+TEST_F(AppRecommendTest, EntriesWithoutATextKeepTheirRows) {
+  setServer(server->baseUrl());
+  server->faults().add({.f = "getIndex",
+                        .body = R"({"code":0,"data":[{"title":"应用0"},{"description":"说明1"},{},)"
+                                R"({"title":"应用3","description":"说明3"}]})"});
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(listed(*screen));
+  ASSERT_EQ(screen->listView()->numberOfRowsInSection(0), 4);
+  struct Case {
+    const char* title;
+    const char* description;
+    const char* background;
+  } cases[] = {
+      {"应用0", "", "list_shallow.png"},
+      {"", "说明1", "list_deep.png"},
+      {"", "", "list_shallow.png"},
+      {"应用3", "说明3", "list_deep.png"},
+  };
+  for (int r = 0; r < 4; ++r) {
+    const auto& c = cases[r];
+    SCOPED_TRACE(r);
+    auto cell = row(*screen, r);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->title()->text(), c.title);
+    EXPECT_EQ(cell->description()->text(), c.description);
+    EXPECT_EQ(cell->layer().contents, ui::Image::named(c.background));
+    EXPECT_EQ(cell->frame().height(), 80);
+  }
+}
+
+// A list longer than the screen scrolls to its last row, whole and in sight above the bottom,
+// with the texts of its own entry.
 TEST_F(AppRecommendTest, TheLastOfALongListScrollsIntoSight) {
   setServer(server->baseUrl());
   fnd::Json data = fnd::Json::array();
@@ -144,6 +192,8 @@
   list->setContentOffset({0, list->contentSize().height - list->bounds().height()});
   auto last = row(*screen, 11);
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->title()->text(), "应用11");
+  EXPECT_EQ(last->description()->text(), "说明");
   const ui::Rect shown = last->convertRect(last->bounds(), window().get());
   EXPECT_LE(shown.maxY(), window()->bounds().height()) << "the last row ends inside the window";
   EXPECT_LE(shown.maxY(), screen->view()->convertRect(screen->view()->bounds(), window().get()).maxY());
